The tests for a scene opened on its own leave two of its promises unchecked. The home is only opened over a store with no consent answers, so nothing would notice if a yes stored by an earlier run started the ads, or if the run changed that stored answer. The rule that decides which scenes run without ads is meant to hold in the window and headless alike, yet only the default mode is tried. Cover the home with a stored yes, and check the rule in both modes. Keep every present check.

The home test declares `obscured` and `plain` as two empty `MemoryPrefStore` objects in its first line, and the only value written next to them is the tutorial entry in `obscured`. The plain store is where the consent strings live, so the test always describes a player whose parent has never seen the form. The comment at the top of the file says as much: no ad is asked for "since consent was never given". That is the easier half of the promise.

The other half concerns a parent who has already agreed. `UnansweredConsent` is meant to keep the ads off in that case too, and to leave the stored answers as they are. Opening a scene just to look at it must not depend on what an earlier run saved, nor damage it. If some part of the game read the strings directly and started the ads from them, the present test would still pass, because with an empty store there is nothing to read.

The new case needs the same set-up and the same checks as the present one, with a different plain store. I could copy the body into a second test, but the two copies would drift apart. I could also loop over two stores inside one test, but then a failure would not say in its name which store caused it. I prefer to turn the body into a helper, `ExpectHomeWithoutFormOrAds`, which takes the plain store by reference. The existing test keeps its name and calls the helper with an empty store, so its checks still run as before. A void function also suits fatal googletest assertions, which need to return without a value.

For the stored yes I write all four standard strings through their key constants. The purpose strings are ten characters of `1`, and the vendor strings are `LocalConsentService::kAdVendor` characters of `1`. That constant is 755, so the last character is the grant for the ad vendor, and the string follows the constant if it ever changes. I call `Save()` before the run so that the store looks like one left by an earlier start, with nothing pending. `TcfStringsFor` could build the strings from a form answer, but literal values keep the test independent of the code that normally writes them.

Once the helper returns, its game has been destroyed, so reading the strings back also covers anything written during shutdown. For example, `kTcfPurposeConsents` goes in as `1111111111` and must come out as `1111111111`. If a run wiped the key, `GetString` would give the empty default and the check would fail with the key in its message. Under the present lines that key is never set, so its loss could not be noticed.

The second gap is in the table of scenes. Its comment speaks of the same rule in the window and headless, but the loop builds an `Options` and sets only the scene and, for one row, the network answer. `headless` therefore stays at its default of false. I run each row with `headless` false and then true, and expect the same result both times. `Home` with no ads asked for must give true in both modes, and `Home` with the network answer set must give false in both. Today a rule that wrongly looked at the mode would pass as long as its window answers were right. The failure message now states the mode, since the scene name alone would be ambiguous.

The top comment has to change as well, because its reason no longer covers a store that holds a yes. The new code uses `std::string` and `std::pair` directly, so I include their headers, along with the one that declares `LocalConsentService`. Both additions rest on behaviour that `UnansweredConsent` and `SceneWithoutAds` already promise, so I expect them to pass without any change to the game. What still has to be checked by running them is that nothing else in the home scene reads the stored strings on its own.

@@ -1,8 +1,11 @@
 // A scene opened on its own runs with a consent service that never answers: the
-// home shows at once, no form covers it, and since consent was never given no ad is asked for.
+// home shows at once, no form covers it, and no ad is asked for, even when a yes is stored.
 #include "app/unanswered_consent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/local_services.h"
 
@@ -10,12 +13,15 @@
 #include "app/game.h"
 #include "platform/engine/engine.h"
 #include "platform/services/ads/house_ad_service.h"
+#include "platform/services/ads/local_consent_service.h"
 #include "platform/store/memory_pref_store.h"
 
 namespace {
 
-TEST(UnansweredConsent, TheHomeOpensWithoutTheFormAndWithoutAnyAd) {
-  engine::MemoryPrefStore obscured, plain;
+// Opens the home on its own over `plain`, the store that holds the parent's consent answers,
+// and checks that neither the form nor an ad comes up.
+void ExpectHomeWithoutFormOrAds(engine::MemoryPrefStore& plain) {
+  engine::MemoryPrefStore obscured;
   obscured.SetInt(std::string(PURR_APP_ID) + "Tutorial", 0);
   engine::HouseAdService house;
   app::UnansweredConsent consent;
@@ -41,6 +47,28 @@
   EXPECT_FALSE(consent.CanRequestAds());
 }
 
+TEST(UnansweredConsent, TheHomeOpensWithoutTheFormAndWithoutAnyAd) {
+  engine::MemoryPrefStore plain;
+  ExpectHomeWithoutFormOrAds(plain);
+}
+
+// A yes from an earlier run starts no ad here, and is still there for the next run.
+TEST(UnansweredConsent, AStoredYesStartsNoAdAndIsLeftAsItIs) {
+  const std::string purposes(10, '1');
+  const std::string vendors(engine::LocalConsentService::kAdVendor, '1');
+  const std::pair<const char*, std::string> stored[] = {
+      {engine::kTcfPurposeConsents, purposes},
+      {engine::kTcfVendorConsents, vendors},
+      {engine::kTcfVendorLegitimateInterests, vendors},
+      {engine::kTcfPurposeLegitimateInterests, purposes},
+  };
+  engine::MemoryPrefStore plain;
+  for (const auto& [key, value] : stored) plain.SetString(key, value);
+  ASSERT_TRUE(plain.Save());
+  ExpectHomeWithoutFormOrAds(plain);
+  for (const auto& [key, value] : stored) EXPECT_EQ(plain.GetString(key, ""), value) << key;
+}
+
 }  // namespace
 
 // The same rule in the window and headless: only a scene opened on its own, told nothing about
@@ -58,9 +86,13 @@
       {"Home", true, false},
   };
   for (const Case& c : cases) {
-    app::Options options;
-    options.scene = c.scene;
-    if (c.adsAsked) options.ads.network = true;
-    EXPECT_EQ(app::SceneWithoutAds(options), c.withoutAds) << c.scene << (c.adsAsked ? " with --ads" : "");
+    for (bool headless : {false, true}) {
+      app::Options options;
+      options.headless = headless;
+      options.scene = c.scene;
+      if (c.adsAsked) options.ads.network = true;
+      EXPECT_EQ(app::SceneWithoutAds(options), c.withoutAds)
+          << c.scene << (c.adsAsked ? " with --ads" : "") << (headless ? " headless" : " in the window");
+    }
   }
 }
